The host session test covers only a recording that was finished properly. The recorder writes as it goes, so that a session that dies leaves a usable recording, but nothing here records a host session that dies and replays what it left. That is the recording one most wants to replay after a crash.

Please cover two cases: a recording with no end line, and one whose last line is also unfinished. What was written whole should replay, and the game should end in the same state as the session that died. The existing checks must stay.

The host session test records one complete run. It opens a `RecordingWriter`, installs the input watcher, plays the session, and then requires `writer.finish(frames)` to succeed. Only after that does it keep the state text and hash for comparison. So the recording that gets replayed here always has its end line, and the end line is what carries the frame count.

The replay half depends on that count. Its loop runs while `f < *replay.frames`, and `frames` in a `Recording` is an optional that `readRecording` leaves empty for a cut recording. If I fed a cut recording to the present loop, it would dereference an empty optional, which is undefined behaviour. The loop therefore cannot serve the new case as it stands; it needs to be told where to stop by someone who knows.

The recording interface promises more than this test uses. The writer writes as it goes, so a session that dies leaves a recording cut where it died, and a recording cut short either has no end line or has an unfinished last line. Those are two distinct shapes of file, and I want a real host session behind both, because the value of a cut recording is that it leads back to the state the game was in.

The recording setup and the replay loop both sit inside the body of one test. A second test would have to copy the header fields, the watcher and the loop, and the two copies could drift apart. I move them into the fixture instead, as `recordHostSession` and `replayUpTo`. The header values stay as they are: 768 by 1024, language "en", scene "Main_Screen" and the current settings text.

`recordHostSession` takes a flag for a session that dies. With the flag set it skips `finish`, and the local writer is destroyed at the end of the function, which should close the file with no end line. I prefer that to finishing the file and then trimming the end line off, because it is the path a dying session takes as far as the writer is concerned. The watcher is removed before the writer goes out of scope, so the lambda never outlives what it refers to.

`replayUpTo` takes the stopping frame as a parameter rather than reading it from the recording. The finished case passes `*replay.frames`, as the loop used it before. The cut case passes the frame count that the test remembers from the live session. Inside, each pass delivers the events that come before the current frame and then runs a single frame through `hostFrames(kFrame)`, which also advances the counter, so the separate step and increment are no longer needed. A last delivery after the loop catches events stamped with the stopping frame itself, as the present code does.

For the recording without an end line, take a session whose back key comes at frame 800. The two seconds after it are 120 frames at sixty per second, so the session stops at frame 920. The present loop has no count to read from such a file. With the new helper, the test replays to 920, expects the returned index to equal the number of events, and expects the state text to match the one kept from the live run.

For the unfinished line, I shorten the same file by three bytes. The file then ends in the back key's line, since that is the last input of the session, and each line ends in its CRC-32. Three bytes take the line break and part of the checksum, so the line cannot pass as whole. Cutting a single byte would be a weaker check, because it might leave a complete checksum with only the line break missing, and whether the reader accepts that is its own business.

That second file should read with exactly one event fewer and still no frame count. What state to expect then needs some care. Replaying it to frame 920 would leave the game without its back key, so the end state of the session would be the wrong thing to compare with. I replay to frame 800 in the example, the frame of the lost event, and then let the host press the back key live and run the remaining two seconds. The game should arrive at frame 920 in the recorded state, which shows that the cut replay stood where the session stood at the cut.

To do that without repeating the key press and its waiting time, I split the end of `playHostSession` into `leaveByBackKey`. The session calls it at the same point, so the order of inputs and frames in the recording is the same as before. The expectation that the key is handled moves with it, and so it also holds for the live press after the cut replay.

The kept state becomes two fixture members, `recordedText` and `recordedHash`, so the closing comparisons of the existing test read as they did. The new test compares only the text, because the hash is taken over that same text and a difference in the text is easier to read. Since `recordHostSession` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would let a test carry on with a file that is not there.

The new test has to pin down a few things. The frame count must be empty for both shapes of file, the last event before the shortening must be the back key, and exactly one event must be lost by it. Every event that is left must be delivered, and both replays must end in the recorded state. I assert the kind of the last event first, because the rest of the second case rests on it: if someone later adds input after the back key, that line says plainly why the test no longer fits.

@@ -1,7 +1,8 @@
 // A session a host drives through the natives a JVM calls (taps, a two-finger move, the back key, pause
 // and resume, some of them sent from another thread as a host's UI thread sends them) is seen by the
 // recorder where every input passes, written and read back as a recording, and replayed into a fresh game
-// frame by frame: the game ends in the same state, hash for hash.
+// frame by frame: the game ends in the same state, hash for hash. A recording cut short, as a session that
+// died leaves it, replays up to the cut.
 #include "recording.h"
 #include "state_hash.h"
 
@@ -85,8 +86,45 @@
             Java_com_quillmarsh_engine_EngineRenderer_nativeTouchesEnd(nullptr, nullptr, 2, 300, 300);
         }).join();
         hostFrames(4.0f);
+        leaveByBackKey();
+    }
+    void leaveByBackKey() {
         EXPECT_TRUE(Java_com_quillmarsh_engine_EngineRenderer_nativeKeyDown(nullptr, nullptr, kBackKey));
         hostFrames(2.0f);
+    }
+
+    // The host session played in the launched game and recorded at path; the state it ends in is kept. A
+    // session that dies leaves the recording without its end line.
+    void recordHostSession(const std::string& path, bool dies = false) {
+        player::RecordingWriter writer;
+        Recording head;
+        head.width = 768;
+        head.height = 1024;
+        head.language = "en";
+        head.scene = "Main_Screen";
+        head.settings = eng::UserDefault::instance().text();
+        std::string error;
+        ASSERT_TRUE(writer.open(path, head, error)) << error;
+        eng::setInputWatcher([&](const eng::InputEvent& e) { writer.event(frames, e); });
+        playHostSession();
+        eng::setInputWatcher(nullptr);
+        if (!dies) {
+            ASSERT_TRUE(writer.finish(frames));
+        }
+        recordedText = player::stateText();
+        recordedHash = player::stateHash();
+    }
+
+    // Replays into a fresh game until `until` frames have run, and delivers what comes before the next
+    // one; the index of the first event left.
+    size_t replayUpTo(const Recording& recording, uint64_t until) {
+        launch();
+        size_t next = 0;
+        while (frames < until) {
+            next = player::deliverRecorded(recording.events, next, frames);
+            hostFrames(kFrame);
+        }
+        return player::deliverRecorded(recording.events, next, frames);
     }
 
     std::string scratch(const std::string& name) const {
@@ -96,26 +134,15 @@
     std::unique_ptr<solvane::GameApp> app;
     eng::jni::NativeEnv native;
     uint64_t frames = 0;
+    std::string recordedText; // the state the recorded session ended in
+    uint64_t recordedHash = 0;
 };
 
 TEST_F(HostSessionReplay, AHostSessionReplaysToTheSameState) {
     launch();
     const std::string path = scratch("host.rec");
-    player::RecordingWriter writer;
-    Recording head;
-    head.width = 768;
-    head.height = 1024;
-    head.language = "en";
-    head.scene = "Main_Screen";
-    head.settings = eng::UserDefault::instance().text();
     std::string error;
-    ASSERT_TRUE(writer.open(path, head, error)) << error;
-    eng::setInputWatcher([&](const eng::InputEvent& e) { writer.event(frames, e); });
-    playHostSession();
-    eng::setInputWatcher(nullptr);
-    ASSERT_TRUE(writer.finish(frames));
-    const std::string recordedText = player::stateText();
-    const uint64_t recordedHash = player::stateHash();
+    ASSERT_NO_FATAL_FAILURE(recordHostSession(path));
     ASSERT_NE(scene(), nullptr);
     EXPECT_EQ(scene()->name(), "Hair_Style_Select_View") << "the back key left the spa for the selection";
 
@@ -132,15 +159,7 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(backs, 1);
 
-    launch();
-    size_t next = 0;
-    for (uint64_t f = frames; f < *replay.frames; ++f) {
-        next = player::deliverRecorded(replay.events, next, f);
-        Java_com_quillmarsh_engine_EngineRenderer_nativeStep(nullptr, nullptr, kFrame);
-        ++frames;
-    }
-    next = player::deliverRecorded(replay.events, next, frames);
-    EXPECT_EQ(next, replay.events.size());
+    EXPECT_EQ(replayUpTo(replay, *replay.frames), replay.events.size());
     EXPECT_EQ(player::stateText(), recordedText);
     EXPECT_EQ(player::stateHash(), recordedHash);
 }
@@ -168,4 +187,34 @@
     EXPECT_EQ(layer->sets, (std::vector<size_t>{2, 2, 1, 1}));
 }
 
+// A session that dies leaves a recording without an end, its last line perhaps unfinished: what was
+// written whole still replays, and the game can go on from the cut as the session did.
+TEST_F(HostSessionReplay, ACutRecordingReplaysUpToTheCut) {
+    launch();
+    const std::string path = scratch("cut.rec");
+    ASSERT_NO_FATAL_FAILURE(recordHostSession(path, true));
+    const uint64_t died = frames;
+
+    Recording whole;
+    std::string error;
+    ASSERT_TRUE(player::readRecording(path, whole, error)) << error;
+    EXPECT_FALSE(whole.frames.has_value());
+    ASSERT_FALSE(whole.events.empty());
+    ASSERT_EQ(whole.events.back().input.kind, eng::InputEvent::Back);
+    EXPECT_EQ(replayUpTo(whole, died), whole.events.size());
+    EXPECT_EQ(player::stateText(), recordedText);
+
+    // The last line, the back key's, loses its end: the replay stops before the key, and the host
+    // presses it again.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    Recording cut;
+    ASSERT_TRUE(player::readRecording(path, cut, error)) << error;
+    EXPECT_FALSE(cut.frames.has_value());
+    ASSERT_EQ(cut.events.size() + 1, whole.events.size());
+    EXPECT_EQ(replayUpTo(cut, whole.events.back().frame), cut.events.size());
+    leaveByBackKey();
+    EXPECT_EQ(frames, died);
+    EXPECT_EQ(player::stateText(), recordedText);
+}
+
 } // namespace
